The savestate tests on random blocks hardly check THUMB code. A stop in THUMB state is saved only by a rare random draw, and nothing fails if no THUMB state is ever saved. Every block should save the first THUMB stop it reaches, and stops at both word and halfword addresses should be covered. Pure THUMB blocks should also run from the cartridge.

RoundTrips decides at each stop whether to save. Two of the three reasons to save have their own quota: low bits in r15, and mode bits outside the known modes. The `lowBits` flag starts with `!InThumbState()`, so it is never true in THUMB state. Unless the mode bits are unusual, a THUMB stop is therefore saved only when `Pick(choice, 100) < 5` succeeds while `anyLeft` is still 1. At the end, ThumbAndMixedBlocks checks `savedLowBits_`, which counts ARM stops only. The test would pass even if no THUMB state had been saved.

The position inside a word matters too. After a load, the fetch position is rebuilt from r15 in the current state. If that code rounded to a word in THUMB state, it would still be right at half of the addresses. I therefore give THUMB stops a quota of one for each value of bit 1 of r15, not a single quota of two that could be spent on one alignment. Raising the 5 percent draw would also save more THUMB stops, but it would guarantee neither the state nor the alignment, and it would spend the extra work on ordinary ARM stops as well.

Take a THUMB stop with r15 at 0x03000106 in system mode. At present `lowBits` and `otherMode` are both false, so the stop has a 5 percent chance of being saved, and a block with ten such stops saves none of them about 60 percent of the time. With the quota, `half` is 1 and `thumbLeft[1]` is 1, so the first such stop is saved for certain. A later stop at 0x0300010C has `half` 0 and uses the other entry. A faulty word rounding would turn 0x03000106 into 0x03000104, one instruction back, and the comparison after the load should catch that.

The order of the conditions matters. I put the THUMB test after the random draw, so the draws come in the same sequence as before for as long as `anyLeft` would have lasted. A THUMB stop that is also drawn is charged to the THUMB quota, so `anyLeft` stays available for longer. The blocks then save at least the stops they save now, and the existing minimums for `savedLowBits_` and `savedOtherModes_` cannot become harder to reach. The final `else` is still reached only when the draw succeeded, so `anyLeft` cannot go below zero.

The counts need checks of their own, split by alignment. I place them straight after the pure THUMB blocks, before the mixed blocks can add to them. A pure THUMB block stays in THUMB state, so its first stop is always saved, and most blocks should reach both alignments within a few stops. Requiring more than 10 of each from 20 blocks leaves room for short blocks. The same check on THUMB blocks run from `kRomCode` covers the case where the cartridge has to be put back before the load.

@@ -53,9 +53,12 @@
         StartFrameEnds(b);
         Rng choice(b.seed ^ 0x57A7E5u);
         std::vector<Stop> stops;
-        // Saved: at two stops with low bits in r15, two in another mode, and
-        // one more. Snapshots are kept where a loaded state is compared.
+        // Saved: at two stops with low bits in r15, two in another mode, one
+        // in THUMB state for each value of bit 1 of r15 (a fetch position
+        // rounded to a word would be right at every other halfword), and one
+        // more. Snapshots are kept where a loaded state is compared.
         u32 lowBitsLeft = 2, otherModeLeft = 2, anyLeft = 1;
+        u32 thumbLeft[2] = {1, 1};
         bool savedBefore = false;
         size_t lastSaved = 0;
         for (int frame = 0; frame < 20000 && CurrentInstructionAddress() != end; ++frame) {
@@ -63,8 +66,10 @@
             const size_t j = stops.size();
             const bool lowBits = !InThumbState() && (CpuPc() & 3) != 0;
             const bool otherMode = !KnownMode(CpuMode());
+            const bool thumb = InThumbState();
+            const u32 half = (CpuPc() >> 1) & 1;
             const bool save = (lowBits && lowBitsLeft > 0) || (otherMode && otherModeLeft > 0) ||
-                              (anyLeft > 0 && Pick(choice, 100) < 5);
+                              (anyLeft > 0 && Pick(choice, 100) < 5) || (thumb && thumbLeft[half] > 0);
             Stop stop;
             if (save || (savedBefore && j - lastSaved <= kStopsAfter)) stop.state = TakeSnapshot();
             if (save) {
@@ -80,10 +85,13 @@
                     --lowBitsLeft;
                 else if (otherMode && otherModeLeft > 0)
                     --otherModeLeft;
+                else if (thumb && thumbLeft[half] > 0)
+                    --thumbLeft[half];
                 else
                     --anyLeft;
                 savedLowBits_ += lowBits;
                 savedOtherModes_ += otherMode;
+                if (thumb) ++savedThumb_[half];
             }
             stops.push_back(std::move(stop));
         }
@@ -133,6 +141,7 @@
     testing_support::TempDir tmp_;
     u32 savedLowBits_ = 0;     // states saved with low bits in r15
     u32 savedOtherModes_ = 0;  // and with mode bits outside the seven modes
+    u32 savedThumb_[2] = {};   // and in THUMB state, by bit 1 of r15
 };
 
 TEST_F(BlockStateTest, ArmBlocks) {
@@ -144,9 +153,18 @@
 
 TEST_F(BlockStateTest, ThumbAndMixedBlocks) {
     RunBlocks(BlockKind::Thumb, kIwramCode, 3000, 20);
+    // The THUMB blocks alone, before the mixed ones add to the counts.
+    EXPECT_GT(savedThumb_[0], 10u);
+    EXPECT_GT(savedThumb_[1], 10u);
     RunBlocks(BlockKind::Mixed, kIwramCode, 4000, 50);
     RunBlocks(BlockKind::Mixed, kRomCode, 5000, 20);
     EXPECT_GT(savedLowBits_, 5u);
 }
 
+TEST_F(BlockStateTest, ThumbBlocksFromCartridge) {
+    RunBlocks(BlockKind::Thumb, kRomCode, 6000, 20);
+    EXPECT_GT(savedThumb_[0], 10u);
+    EXPECT_GT(savedThumb_[1], 10u);
+}
+
 }  // namespace
